The hit tester promises that the corners of a box or of a query rectangle may be given in either order, but the tests hold it to that only for a few hand-picked rectangles. The comparison of a large tree with a plain test of each box passes every box and every query with north and south, and east and west, the usual way round. Please have the tests cover each combination of swapped edges, for boxes and for queries, on a single box and on the large tree. Swapped corners must never change which boxes are found.

The header of AXObjectBoundingboxHittester states that corners may be given in either order. That is a promise about two functions, addObjectWithBoundingBox and objectsOverlappingRect, and about two independent pairs of edges in each. A box therefore has four equivalent spellings and so does a query rectangle, which makes sixteen combinations that must all give the same answer.

The table of queries touches this only lightly. The case "corners swapped" passes 4, 4, 6, 6, so both pairs are reversed at once, and "east and west swapped, negative" reverses a single pair. Its counterpart, with only north and south reversed at negative coordinates, is missing, so I add it there: -16, -175, -15, -176 describes the same rectangle as the "negative longitudes" case and must also find tag 6.

The larger weakness is in AgreesWithTestingEveryBox. Each box there is built from south and west plus a non-negative size, and its edges go to the hit tester in that order. The queries are built the same way, with east at least 3 above west and north exactly 3 above south. A mistake that appears only when reversed boxes sit in a tree that has split would pass this test unnoticed.

Two example boxes show the difference. For i equal to 1, west is 3.7 and south is 9.1, so north is 10.1 and east is 4.7. The present call passes 10.1, 4.7, 9.1, 3.7, whereas the new one passes 9.1, 4.7, 10.1, 3.7, with north and south exchanged. For i equal to 2 the present call passes 20.2, 9.4, 18.2, 7.4, and the new one passes 20.2, 7.4, 18.2, 9.4, with east and west exchanged. The area covered is the same in each case, so the expected tags do not move.

I want one small helper, cornerOrders, that takes four edges and returns the four spellings, with the given order first. Writing the swaps out by hand in each test would be easy to get wrong, and a mistyped swap would quietly test a different rectangle. The helper works on an array of north, east, south and west, which is the layout the large test already stores its boxes in, so it fits without any conversion.

In the large test I leave the stored boxes in their ordered form and swap only what is handed to the hit tester. The alternative is to store the swapped edges and sort them again inside the scan. That would make the scan repeat the very normalization that is under test, and the plain comparisons with w, e, s and n would no longer be obviously right. Keeping the scan as it is leaves the expected result independent. Choosing the spelling by i % 4 spreads the four orders evenly through the insertions, so reversed and ordered boxes end up mixed in the same tree.

Each query of that test then runs in all four spellings against the same expected list. The first spelling is the one used today, so that check is kept and three more join it. For q equal to 1 the rectangle is north 101, east 6, south 98, west 2, and the second spelling asks for 98, 6, 101, 2. The scan runs once per query, because the expected tags do not depend on the spelling. I print the edges next to the query number, since the number alone would no longer tell which spelling failed.

A failure among 2000 boxes is hard to read, so I also want a small test with a single box: north 20, east -10, south 10, west -40. It adds that box in each spelling to a fresh hit tester and asks each rectangle in each spelling. The negative longitudes are deliberate, because a swap that compared magnitudes instead of signed values would sort -10 and -40 the wrong way round.

The rectangles for that test should pin both answers. One lies inside the box, one surrounds it, and two touch opposite corners, which must count as overlapping. Four more lie 0.001 degrees beyond one side each and must find nothing. Those misses matter: an implementation that widened a reversed box instead of reordering its edges would still pass every hit. An implementation that left east and west reversed would fail the inside case, because the stored west of -10 lies beyond the query's east of -20.

Nothing outside the tests has to change, because the header already promises this behaviour for both functions. The comment above the large test should mention the corner orders, as that is now part of what it checks. I do not add a case for boxes across the 180° meridian, since the header says they are unsupported, and swapped east and west edges mean the ordinary box between them.

@@ -17,6 +17,16 @@
     auto tags = hittester.objectsOverlappingRect(north, east, south, west);
     std::sort(tags.begin(), tags.end());
     return tags;
+}
+
+using Edges = std::array<double, 4>;  // north, east, south, west
+
+// The four ways to give the same rect: as it is, with north and south swapped,
+// with east and west swapped, and with both swapped.
+std::array<Edges, 4> cornerOrders(const Edges& edges) {
+    const auto& [north, east, south, west] = edges;
+    return {Edges{north, east, south, west}, Edges{south, east, north, west}, Edges{north, west, south, east},
+            Edges{south, west, north, east}};
 }
 
 TEST(AXObjectBoundingboxHittester, FindsOverlappingTouchingAndDegenerateBoxes) {
@@ -47,6 +57,7 @@
         {"corners swapped", 4, 4, 6, 6, {1, 5}},
         {"negative longitudes", -15, -175, -16, -176, {6}},
         {"east and west swapped, negative", -15, -176, -16, -175, {6}},
+        {"north and south swapped, negative", -16, -175, -15, -176, {6}},
         {"disjoint", 100, 100, 90, 90, {}},
     };
     for (const auto& c : cases) {
@@ -73,16 +84,48 @@
     EXPECT_EQ(overlapping(hittester, 90, 180, -90, -180), (Tags{1, 2, 3, 4, 5, 6}));
 }
 
+// However the corners of the box and of the rect are given, the answer is the same.
+TEST(AXObjectBoundingboxHittester, TakesCornersInEitherOrder) {
+    const struct {
+        const char* name;
+        Edges rect;
+        Tags expected;
+    } cases[] = {
+        {"inside the box", {16, -20, 14, -30}, {1}},
+        {"around the box", {30, 0, 0, -50}, {1}},
+        {"touching the north-east corner", {25, -5, 20, -10}, {1}},
+        {"touching the south-west corner", {10, -40, 5, -45}, {1}},
+        {"just north of the box", {25, -20, 20.001, -30}, {}},
+        {"just east of the box", {16, -5, 14, -9.999}, {}},
+        {"just south of the box", {9.999, -20, 5, -30}, {}},
+        {"just west of the box", {16, -40.001, 14, -45}, {}},
+    };
+    for (const auto& [north, east, south, west] : cornerOrders({20, -10, 10, -40})) {
+        auto hittester = AXObjectBoundingboxHittester::create();
+        hittester.addObjectWithBoundingBox(north, east, south, west, 1);
+        for (const auto& c : cases) {
+            for (const auto& [n, e, s, w] : cornerOrders(c.rect)) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << ", box " << north << ", " << east << ", " << south << ", " << west
+                             << ", rect " << n << ", " << e << ", " << s << ", " << w);
+                EXPECT_EQ(overlapping(hittester, n, e, s, w), c.expected);
+            }
+        }
+    }
+}
+
 // Enough boxes for the tree to split many times; it must agree with a plain
-// test of every box.
+// test of every box, whichever way the corners are given.
 TEST(AXObjectBoundingboxHittester, AgreesWithTestingEveryBox) {
     auto hittester = AXObjectBoundingboxHittester::create();
     std::vector<std::array<double, 4>> boxes;  // north, east, south, west
     for (int i = 0; i < 2000; ++i) {
         const double west = (i * 37 % 1000) / 10.0;
         const double south = (i * 91 % 1000) / 10.0;
-        const auto& [north, east, s, w] = boxes.emplace_back(std::array{south + (i % 7), west + (i % 5), south, west});
-        hittester.addObjectWithBoundingBox(north, east, s, w, i);
+        const auto& box = boxes.emplace_back(std::array{south + (i % 7), west + (i % 5), south, west});
+        // The hittester gets the four corner orders in turn; the plain test keeps the edges in order.
+        const auto [n, e, s, w] = cornerOrders(box)[static_cast<std::size_t>(i % 4)];
+        hittester.addObjectWithBoundingBox(n, e, s, w, i);
     }
     for (int q = 0; q < 50; ++q) {
         const double west = q * 2.0, south = 100 - q * 2.0, east = west + 3 + q % 4, north = south + 3;
@@ -91,7 +134,10 @@
             const auto& [n, e, s, w] = boxes[static_cast<std::size_t>(i)];
             if (w <= east && west <= e && s <= north && south <= n) expected.push_back(i);
         }
-        EXPECT_EQ(overlapping(hittester, north, east, south, west), expected) << "query " << q;
+        for (const auto& [n, e, s, w] : cornerOrders({north, east, south, west})) {
+            EXPECT_EQ(overlapping(hittester, n, e, s, w), expected)
+                << "query " << q << " given as " << n << ", " << e << ", " << s << ", " << w;
+        }
     }
 }
 
